A snapshot taken while a cooperative thread other than the main one is running holds that thread's descriptor and data stacks, but not the words of the main thread's stacks. An operation that overwrites a main-stack word from inside such a thread therefore still passes as having changed nothing, and a test of a failed operation can miss real damage. Snapshots and the in-place comparison should take in the main thread's stacks in that situation too, with and without `wholeStacks`. While the main thread itself runs, snapshots should hold exactly what they hold today.

`ZIAFillSnapshot` saves the descriptor and data stacks through `ZIADescStack(ctx)` and `ZIADataStack(ctx)`, with the counts `descUsed` and `dataUsed`, or the capacities when `wholeStacks` is set. `ZIAUnchangedSince` compares the same two ranges in place. Both take it for granted that the context's stack fields describe the engine's stacks, and that holds only while the main thread runs.

When `currentThread` is not 0, those fields describe the running thread's stacks, and the main thread's offsets, capacities and used counts sit in its saved record. `ZIAGetMainStacks` exists for exactly this distinction. The saved record is part of the context, so a changed count or offset in it is already noticed. The words that the record points to are in neither saved stack, and since they belong to the engine's own stack regions and not to the variable memory, the copy of `vars` does not cover them either.

An example shows the effect. Suppose the main thread holds two real scalars, so its used counts are 6 descriptor words and 2 data words, and a thread is running with one scalar, which is 3 descriptor words and 1 data word. A snapshot now has 3 words in `desc` and 1 in `data`. If an operation overwrites the main thread's second scalar, 1.0 becoming 2.0, and changes nothing else, the context, both saved stacks, the variable memory and the code all match, so `ZIAUnchangedSince` answers true. With the main stacks included, `desc` has 9 words and `data` has 3, the last data word differs, and the answer is false.

For the opposite case, take the same two scalars with the main thread running. Today the snapshot has 6 descriptor words and 2 data words. It must keep precisely that, because `ZIAGetMainStacks` then gives the context's own fields, and saving them again would only double the copying. I therefore look at the saved record only when `currentThread` is not 0 and leave the second part of each stack empty otherwise.

The choice of what to save should be made in one place. If the fill and the comparison each worked out the main thread's ranges, they could drift apart, and a mismatch between them would show up as a false change or, worse, as a missed one. `PartsToHold` gives up to two runs of words per stack, the running thread's first and the main thread's second. `CopyParts` and `SameParts` then walk those runs in the same order.

I considered separate vectors for the main thread's stacks, but `ZIASnapshot` is declared in the header, and its defaulted equality already compares `desc` and `data` in full. Appending the second run to the existing vectors gives the direct comparison of two snapshots the same coverage, which matters because the key tests compare snapshots with `==`. Joining two runs in one vector raises the question whether a moved boundary could go unnoticed, for instance 3 words and 6 words against 6 and 3. It cannot, since the context bytes hold the used counts of both threads and are compared as well.

The other shortcut would be to switch to the main thread's stacks before taking the snapshot. That would alter the very context being recorded, and a helper that is supposed to observe the engine must not do that. Reading through `ZIAGetMainStacks` leaves the engine alone. `wholeStacks` has to apply to the main thread's runs as well, so they use its capacities in that mode and its used counts otherwise. A write above the main thread's used counts is then caught in the same way as one above the running thread's.

The order of the comparison needs some care. Today the context is compared first, and `&&` keeps the stacks from being read when it differs. That protects against following an offset or a count that a faulty operation has damaged. Working out the runs ahead of a single long condition would weaken this, so I return false as soon as the context differs and locate the stacks only afterwards. The saved record is inside the context, so its offsets are known to match by then too.

The copying stays as it is in kind: one `memcpy` or `memcmp` per run, with empty runs skipped, and `resize` still lets a snapshot reuse its buffers in a loop. The linear algebra tests take snapshots that way, and on the main thread they pay for nothing more than a test of `currentThread`.

A test should make a thread current, take a snapshot, change one word of the main thread's data stack and expect `ZIAUnchangedSince` to be false, then put the word back and expect true. The same should be done for a descriptor word, and once with `wholeStacks` for a word above the main thread's used count. A last case should check that `desc` and `data` have exactly `descUsed` and `dataUsed` words while the main thread runs. Existing tests that fail an operation inside a thread should probably still pass, since such an operation has no reason to write to the main thread's stacks.

@@ -17,6 +17,32 @@
 
 namespace {
 
+struct WordRun {
+  const int64_t* from;
+  int64_t count;
+};
+
+// The words of both stacks that a snapshot holds: the running thread's first, then the main thread's. The
+// second runs are empty while the main thread itself runs, as the context's fields describe its stacks then.
+struct StackParts {
+  WordRun desc[2];
+  WordRun data[2];
+};
+
+StackParts PartsToHold(ZIAContext* ctx, bool wholeStacks) {
+  StackParts p = {};
+  p.desc[0] = {ZIADescStack(ctx), wholeStacks ? ctx->descCapacity : ctx->descUsed};
+  p.data[0] = {ZIADataStack(ctx), wholeStacks ? ctx->dataCapacity : ctx->dataUsed};
+  if (ctx->currentThread != 0) {
+    const ZIAMainStacks m = ZIAGetMainStacks(ctx);
+    p.desc[1] = {reinterpret_cast<const int64_t*>(ZIABytes(ctx) + *m.descByteOffset),
+                 wholeStacks ? *m.descCapacity : *m.descUsed};
+    p.data[1] = {reinterpret_cast<const int64_t*>(ZIABytes(ctx) + *m.dataByteOffset),
+                 wholeStacks ? *m.dataCapacity : *m.dataUsed};
+  }
+  return p;
+}
+
 // The regions a snapshot holds are megabytes in a whole engine (the code area, the variable memory) and are
 // taken and compared after every failed try: copied with memcpy and compared in place with memcmp (an
 // instrumented build's memmove, which std::copy becomes, goes byte by byte).
@@ -26,10 +52,30 @@
   if (count > 0) std::memcpy(to->data(), from, size_t(count) * sizeof(T));
 }
 
+// Both runs of one stack, one after the other.
+void CopyParts(std::vector<int64_t>* to, const WordRun (&parts)[2]) {
+  to->resize(size_t(parts[0].count + parts[1].count));
+  int64_t* at = to->data();
+  for (const WordRun& run : parts) {
+    if (run.count > 0) std::memcpy(at, run.from, size_t(run.count) * sizeof(int64_t));
+    at += run.count;
+  }
+}
+
 template <typename T>
 bool SameAs(const std::vector<T>& saved, const T* live, int64_t count) {
   return int64_t(saved.size()) == count &&
          (count == 0 || std::memcmp(saved.data(), live, size_t(count) * sizeof(T)) == 0);
+}
+
+bool SameParts(const std::vector<int64_t>& saved, const WordRun (&parts)[2]) {
+  if (int64_t(saved.size()) != parts[0].count + parts[1].count) return false;
+  const int64_t* at = saved.data();
+  for (const WordRun& run : parts) {
+    if (run.count > 0 && std::memcmp(at, run.from, size_t(run.count) * sizeof(int64_t)) != 0) return false;
+    at += run.count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,8 +86,9 @@
   CopyInto(&s.context, reinterpret_cast<const unsigned char*>(ctx), int64_t(sizeof(ZIAContext)));
   // The shortfall a failed room check records sizes the next growth; it is a hint, not engine state.
   std::memset(s.context.data() + offsetof(ZIAContext, shortfallBytes), 0, sizeof ctx->shortfallBytes);
-  CopyInto(&s.desc, ZIADescStack(ctx), wholeStacks ? ctx->descCapacity : ctx->descUsed);
-  CopyInto(&s.data, ZIADataStack(ctx), wholeStacks ? ctx->dataCapacity : ctx->dataUsed);
+  const StackParts stacks = PartsToHold(ctx, wholeStacks);
+  CopyParts(&s.desc, stacks.desc);
+  CopyParts(&s.data, stacks.data);
   CopyInto(&s.vars, ZIAVarMem(ctx), ctx->varSize);
   CopyInto(&s.code, reinterpret_cast<const unsigned char*>(ZIACodeArea(ctx)), 2 * ctx->codeSize);
 }
@@ -58,9 +105,12 @@
   std::memcpy(&live, ctx, sizeof live);
   std::memset(reinterpret_cast<unsigned char*>(&live) + offsetof(ZIAContext, shortfallBytes), 0,
               sizeof live.shortfallBytes);
-  return SameAs(before.context, reinterpret_cast<const unsigned char*>(&live), int64_t(sizeof(ZIAContext))) &&
-         SameAs(before.desc, ZIADescStack(ctx), whole ? ctx->descCapacity : ctx->descUsed) &&
-         SameAs(before.data, ZIADataStack(ctx), whole ? ctx->dataCapacity : ctx->dataUsed) &&
+  // The context says where the stacks lie: its offsets and counts are followed only when they still match.
+  if (!SameAs(before.context, reinterpret_cast<const unsigned char*>(&live), int64_t(sizeof(ZIAContext))))
+    return false;
+  const StackParts stacks = PartsToHold(ctx, whole);
+  return SameParts(before.desc, stacks.desc) &&
+         SameParts(before.data, stacks.data) &&
          SameAs(before.vars, ZIAVarMem(ctx), ctx->varSize) &&
          SameAs(before.code, reinterpret_cast<const unsigned char*>(ZIACodeArea(ctx)), 2 * ctx->codeSize);
 }
